When one wait for the recorder starts inside another, for example when a person clears the history while a status poll is still waiting, the inner wait upsets the timing of the outer one. Once the inner wait is answered, the outer wait goes on with whatever time the inner one had left, so its request is sent again far too late or far too early. An interrupted wait should keep to its own time-out, with the time spent in the inner wait counted against its current attempt. A wait that is not interrupted should behave as it does today.

WaitForResponse is re-entrant. It sleeps in desk().WaitForEvents(), and whatever that call handles may itself send a request and wait for the answer. The function already allows for this: it keeps ownRequest, ownFrame and ownSession as locals, and its comment says that a request sent from inside the wait neither hides its answer nor is re-sent by it. WaitsInProgress is a count and not a flag for the same reason.

The time is the one thing that is not kept per wait. Each wait writes its time-out into TimeoutCounter, a single member that TimerTimer lowers by one on every tick. An inner wait overwrites the value that the outer wait was counting down, and nothing puts it back. When the inner wait returns, the outer loop tests TimeoutCounter and finds the inner wait's remainder.

The likeliest case is the status poll, which waits with Cmd::ShortTimeout, 10 ticks. Suppose it has 6 ticks left when the person clears the history, and that command waits with Cmd::LongTimeout, 110 ticks. If the recorder confirms the clearing after 30 ticks, TimeoutCounter holds 80 when control returns to the poll. If the status answer was lost, the poll now sits for another 80 ticks, about eight seconds at 100 ms each, before it sends its request again. It still counts in WaitsInProgress all that time, so by the guard's own comment the next poll and every configuration exchange are held back too.

The opposite case is worse for the recorder. Take an outer wait of 110 ticks with 100 left and an inner wait of 10 ticks that is answered after 3. The outer wait resumes with 7 ticks and re-sends its request after those 7, although it should allow 97 more. A slow command would then go out a second time while the recorder may still be working on the first. Whether the front end lets a person start a short command during a long one still has to be checked, but the exchange should not depend on that.

The outer wait therefore has to get its own count back when the inner one ends. The simplest form would save TimeoutCounter on entry and write the same value back on exit. That pauses the outer wait, so a poll with 6 ticks left would still have 6 after an inner wait of 30. I prefer to charge the inner wait's ticks to the outer attempt, because the outer request has been on the line throughout, and an answer that arrived meanwhile is already in LatestAnswers. Nothing is gained by waiting longer for one that did not come.

Charging the ticks needs the length of the inner wait, and the counter already gives it. Each attempt starts at timeout and each re-send means that a full attempt has run out, so the ticks taken are the number of re-sends times timeout, plus timeout minus the current counter. This needs neither a second clock nor a new member in the session. A wall clock such as QElapsedTimer would also be wrong here, since SetTickIntervalForTests changes the length of a tick and the counter would no longer agree with it.

I put this into a small class, TWaitTime, in the anonymous namespace. It takes a reference to the counter, remembers what the counter held, and owns the number of re-sends, which is a local variable of the loop at present. AttemptOver says whether the current attempt has run out, and NextAttempt starts another one or returns false after ResendsPerWait re-sends. Keeping the re-sends and the counter together matters because the sum of ticks taken needs both.

The counter is given back in the destructor. An inner wait can end by its answer, by giving up, or by the EWaitAbandoned that ThrowIfSessionEnded raises, and a report can raise as well. The existing scope guard covers all of these for WaitsInProgress, and the time needs the same cover. If the session has ended, the restored count does no harm, because the outer wait calls ThrowIfSessionEnded straight after WaitForEvents and before it looks at the time.

Only a wait that really is inside another may restore the counter. I read WaitsInProgress before it is incremented, and a value above zero means that an outer attempt is being counted. For a wait that starts on its own, the counter may hold the leftover of an earlier one, which means nothing, so such a wait leaves the counter as it stands at its end, just as now.

The result is limited to zero. In the first example the poll gets max(0, 6 - 30), which is 0, so its loop checks for the answer and, if there is none, re-sends at once instead of 80 ticks later. In the second example the outer wait gets 100 - 3, which is 97. An inner wait that needed one re-send and was answered 4 ticks into its second attempt has taken 14 ticks, and those 14 are charged. However long the inner wait lasts, it costs the outer one no more than its current attempt, because the count stops at zero and the remaining re-sends are untouched.

Deeper nesting needs nothing extra. A third wait gives the second its count back with the third's ticks already taken off, so the second's own sum of ticks taken includes them, and the first is charged for both. The one loss is at the limit of zero: if the third wait outlasts the second's attempt, the overrun is not passed on to the first. That errs towards a slightly longer outer wait, which I accept.

The order of the checks in the loop stays as it is, and it matters more now. The answer is looked up before the time is tested, so an outer wait whose count comes back as zero still takes an answer that arrived during the inner wait and does not send its request again. The guard also stays as it is. It clears ExchangeBusy when an inner wait ends, but the outer one is still counted in WaitsInProgress, and by the guard's comment that count is what holds the poll back.

For a wait that is not interrupted, the sequence is the same as before: the counter starts at timeout, up to three re-sends each start it again, and after them the report (for any request but the status poll's) and the logoff follow. TimerTimer keeps lowering the one counter. It now deserves a comment saying that the counter belongs to the innermost wait, because that is what makes the charge at the end necessary.

A test should start a wait of 110 ticks, begin a 10-tick wait from a queued call inside it, and answer only the inner one. It should then check that the outer request is not re-sent while the outer attempt still has time. A second test should turn the lengths round, let the inner wait outlast the outer attempt, and expect the outer request again promptly after the inner answer. A variant in which the outer answer arrives during the inner wait should see no re-send. The existing checks on single waits should hold unchanged, since their timing is the same.

@@ -15,12 +15,55 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int PollEveryTicks = 15;
 constexpr int ResendsPerWait = 3;
 constexpr int TickMs = 100;
 const QByteArray StatusRequestPayload("G");
+
+// The time of one wait: its attempts, each counted down in the session's one tick counter.
+// A wait begun inside another (a click while the status poll waits) takes the counter over
+// and, however it ends, gives it back with the ticks it took charged to the outer attempt.
+// So the outer wait re-sends and gives up by its own time-out, not by the inner one's.
+class TWaitTime {
+public:
+    // `inner`: another wait is in progress, and `counter` holds what its attempt has left.
+    TWaitTime(std::uint16_t& counter, std::uint16_t timeout, bool inner)
+        : counter_(counter), outerTicks_(counter), timeout_(timeout), inner_(inner) {
+        counter_ = timeout_;
+    }
+    ~TWaitTime() {
+        // What a wait on its own leaves in the counter belongs to no one.
+        if (inner_)
+            counter_ = static_cast<std::uint16_t>(std::max(0, outerTicks_ - TicksTaken()));
+    }
+    TWaitTime(const TWaitTime&) = delete;
+    TWaitTime& operator=(const TWaitTime&) = delete;
+
+    bool AttemptOver() const { return counter_ == 0; }
+
+    // Starts the time of the next attempt; false when every re-send has been used.
+    bool NextAttempt() {
+        if (resends_ == ResendsPerWait)
+            return false;
+        ++resends_;
+        counter_ = timeout_;
+        return true;
+    }
+
+private:
+    // Every re-send stands for one attempt that ran out whole.
+    int TicksTaken() const { return resends_ * timeout_ + (timeout_ - counter_); }
+
+    std::uint16_t& counter_;
+    const int outerTicks_;
+    const std::uint16_t timeout_;
+    const bool inner_;
+    int resends_ = 0;
+};
 } // namespace
 
 TRecorderSession::TRecorderSession(SessionDesktop& desktop, TSessionHost& host, QObject* parent)
@@ -62,6 +105,8 @@
 }
 
 bool TRecorderSession::WaitForResponse(std::uint16_t timeout, std::uint8_t expected) {
+    // Begun from an event that another wait handles: that wait's time is in the counter.
+    const bool insideAnotherWait = WaitsInProgress > 0;
     ++WaitsInProgress;
     // Also when a re-send or a report raises: a wait left counted would hold the poll and
     // every configuration exchange back for the rest of the run.
@@ -75,8 +120,8 @@
     const std::uint32_t ownRequest = RequestsSent;
     const QByteArray ownFrame = LastRequestFrame;
     const std::uint32_t ownSession = SessionGeneration;
-    int resendsLeft = ResendsPerWait;
-    TimeoutCounter = timeout;
+    // Gives an outer wait its own time back at the end, also when this one raises.
+    TWaitTime time(TimeoutCounter, timeout, insideAnotherWait);
     bool answered = false;
     for (;;) {
         // Sleeps until something happens; the tick guarantees an event every 100 ms.
@@ -90,11 +135,10 @@
             answered = true;
             break;
         }
-        if (TimeoutCounter != 0)
+        // After an inner wait that outlasted this attempt, the attempt is over at once.
+        if (!time.AttemptOver())
             continue;
-        if (resendsLeft > 0) {
-            --resendsLeft;
-            TimeoutCounter = timeout;
+        if (time.NextAttempt()) {
             RsComm->WriteText(ownFrame);
             if (TraceSink_ != nullptr)
                 TraceFrame(TraceEvent::Resent, ownFrame);
@@ -136,6 +180,8 @@
 }
 
 void TRecorderSession::TimerTimer() {
+    // The counter is the innermost wait's; the wait around it is charged with these ticks
+    // when the inner one ends (TWaitTime).
     if (TimeoutCounter > 0)
         --TimeoutCounter;
     // The records come unasked, so no wait notices a line that went quiet under a running
